The price confirmation sheet's map does not say whether a billing action is running, and the payment window's map does not say which invoice is being paid. Include both so that each sheet can disable its button or name its invoice from its own map. With nothing to show, the maps must stay empty.

Today priceConfirm() returns whatever priceConfirmVariant() makes from the confirmation and the localization. The flow's busy state is not among those arguments, so the resulting map cannot contain it. paymentWindow() returns window->sheet().toVariant(), which is the web sheet's request with id, url and domainLabel. PaymentWindow also holds an invoiceId, but it is lost in that conversion. A press that would send a request while the flow is busy does nothing by the presenter's contract, so a confirm button that knows only its own map can look active and yet not respond.

I add the two values in the presenter, after the conversions. Passing the busy state into priceConfirmVariant() would change a function that describes only the price and its texts. Putting the invoice id into the web sheet's request would tie a general request type to billing. The presenter already reads both values from flow_, so it is the natural place to join them. The payment choice's map already has an invoiceId entry holding the id as text, so I use the same key and the same form for the window.

The case to protect is the empty map. A sheet probably decides whether to show itself by whether its map is empty, so a busy entry must not appear when there is no confirmation. Both getters therefore return an empty map before they insert anything. Notification needs nothing new, because both properties already use changed(), which the presenter emits when the flow reports a change. The header's comments on the two properties list the existing keys. They stay correct but do not mention the new ones.

Take a window whose invoiceId is "10457". Under the present lines, looking up "invoiceId" in its map gives an invalid QVariant; under the new lines it gives the string "10457". For a confirmation that is open while flow_.busy() is true, "busy" is missing now and becomes true. A test should pin down both values, check that "busy" is false when the flow is idle, and check that both maps are empty when the flow has neither a confirmation nor a window.

@@ -92,7 +92,13 @@
 
 QVariantMap BillingPresenter::priceConfirm() const {
     const auto& confirm = flow_.priceConfirm();
-    return confirm ? priceConfirmVariant(*confirm, services_.localization) : QVariantMap();
+    // Without a confirmation the map has to stay empty, so the flag below is not set on its own.
+    if (!confirm) return {};
+    QVariantMap map = priceConfirmVariant(*confirm, services_.localization);
+    // A press on the confirm button has no effect while the flow is busy; with the flag the sheet
+    // can show its button disabled for that time.
+    map.insert(QStringLiteral("busy"), flow_.busy());
+    return map;
 }
 
 QVariantMap BillingPresenter::checkout() const {
@@ -133,7 +139,13 @@
 
 QVariantMap BillingPresenter::paymentWindow() const {
     const auto& window = flow_.paymentWindow();
-    return window ? window->sheet().toVariant() : QVariantMap();
+    // Empty without a window, as for the other sheets.
+    if (!window) return {};
+    QVariantMap map = window->sheet().toVariant();
+    // The web sheet's request knows only the page. The invoice it pays is added here, under the
+    // key that the payment choice uses as well.
+    map.insert(QStringLiteral("invoiceId"), QString::fromStdString(window->invoiceId));
+    return map;
 }
 
 // ---- payment choice ----
